The argument parsing for `qorv export` decides several of its rules in more than one place. The refusal of a second destination is written out twice. So is the check for a missing option value, and a lone vault id is refused separately from other requests that name no destination. A maintainer who adjusts one copy can easily miss the other. Please simplify `QorvExportCommand::parse` so that each of these rules is decided once. Every accepted command line must give the same result as today, and every rejected one must still show the same message.

`QorvExportCommand::parse` is short, but it repeats itself where a reader needs certainty. The `--to-file` and `--stdout` branches each test `destination` and throw "Choose one export destination." The `--to-file` and `--requester` branches each test `hasValue`, throw a usage text, and then read `arguments[++i]`. Before the scan, an empty argument list and an unparseable first word throw the same `shortUsage` from two separate statements. None of this is wrong today, so the aim is purely to make each rule live in one place without changing what a user sees.

The early check for `arguments.size() == 1` turns out to be redundant. With only a vault id, the loop starts at `i = 1`, its condition `i < arguments.size()` is false at once, and `destination` is still empty afterwards. The later `!destination` check then throws `stdoutDisabled`, which is exactly the text the early check throws. I can therefore drop the early check. Its comment explains why the message points to `--to-file`, and that explanation is worth keeping, so I move it to the check that remains.

The two `shortUsage` throws at the top collapse if a missing first word is treated as a vault id that does not parse. A conditional that yields `std::nullopt` for an empty list, and `Uuid::parse(arguments[0])` otherwise, has the type `std::optional<Uuid>`, because `Uuid::parse` returns that type and `nullopt` converts to it. Only the selected operand of the conditional is evaluated, so `arguments[0]` is still never read from an empty vector. The single `!vaultID` test then covers both cases.

For option values I want one function that checks for a following word, advances the index and returns the word. At the moment the check sits in `hasValue` at the top of the loop body, while the increment sits inside each branch, so a new option with a value has to remember both halves. `takeValue` joins them. It takes the index by reference, because the loop must continue after the consumed word, and it takes the usage text as a parameter, because `--to-file` shows `shortUsage` while `--requester` shows `longUsage`. Merging those two texts would be simpler still, but it would change what the tool prints.

The tempting design for the destination is a single function that receives the new destination, refuses it if one is already set, and stores it otherwise. I reject that because of evaluation order. Take a vault id followed by `--stdout --to-file`. At present the `--to-file` branch tests `destination` first, so the user reads "Choose one export destination." If the path had to be fetched in order to call the function, the missing value would be noticed first and the user would get `shortUsage` instead. A small `refuseSecondDestination` that runs before `takeValue` keeps the present order, and I note the reason next to the call, since the order looks arbitrary otherwise.

The same input shows the result in numbers. The vector has 3 words, and the scan reaches `--to-file` at `i = 2` with `destination` already set to standard output. The present lines throw the message about choosing one destination before they look at `hasValue`, which is false because 3 is not less than 3. With the new lines `refuseSecondDestination` throws the same message, and `takeValue` is never called.

The opposite order is the other case to protect. For a vault id followed by `--to-file --stdout`, `hasValue` is true at `i = 1`, so the path becomes "--stdout" and the index moves to 2. The loop then ends without treating that word as an option. `takeValue` makes the same comparison in negated form, `i + 1 >= arguments.size()`, which is 2 against 3 here, so it returns the same word and leaves the index at 2. The comment about values that start with "--" moves to `takeValue`, where it now describes the code beside it.

The permission check at the end can also be stated once. The two conditions, standard output without permission and a file with permission, are together the statement that `toStandardOutput` and `allowSecretStdout` differ. One `!=` comparison covers both, and `toStandardOutput` then selects between the two existing messages. With `--stdout` alone the values are true and false, so the text is still "Secret stdout export requires --allow-secret-stdout." With a file and `--allow-secret-stdout` they are false and true, and the other text is thrown. When the two values are equal, nothing is thrown, as now.

Nothing outside this file has to change. The signature of `parse` stays, and the two new functions go into the anonymous namespace, so they add nothing to the header. That header promises that `parse` throws `QuorvelError::invalidRequest` with the text the tool shows, so the message texts are part of the contract. This is why I treat even the choice between two error messages as behaviour to preserve.

Tests should pin down the cases where the structure moves: an empty list and a malformed id both giving the short usage, a lone vault id giving the `stdoutDisabled` text, and `--requester` as the last word giving the long usage. I would add the two mixed orders of `--stdout` and `--to-file` as well, because they are the ones that a later simplification would most easily break. All of these expectations hold before and after the change, so the tests can be written first.

@@ -20,18 +20,29 @@
 constexpr const char* stdoutDisabled =
     "Secret stdout export is disabled by default. Use qorv export <vault-id> --to-file <path> [KEY...].";
 
+// Two options set the destination; a request may use only one of them, and only once.
+void refuseSecondDestination(const std::optional<QorvExportDestination>& destination) {
+    if (destination)
+        throw QuorvelError::invalidRequest("Choose one export destination.");
+}
+
+// Returns the word after the option at `i` and moves `i` onto it, so that the scan does not read it
+// as a key. Any following word counts as the value, even one starting with "--": `--to-file
+// --stdout` sets the path "--stdout". Throws with `usage` when no word follows.
+const std::string& takeValue(const std::vector<std::string>& arguments, std::size_t& i,
+                             const char* usage) {
+    if (i + 1 >= arguments.size())
+        throw QuorvelError::invalidRequest(usage);
+    return arguments[++i];
+}
+
 } // namespace
 
 QorvExportCommand QorvExportCommand::parse(const std::vector<std::string>& arguments) {
-    if (arguments.empty())
-        throw QuorvelError::invalidRequest(shortUsage);
-    const auto vaultID = Uuid::parse(arguments[0]);
+    // A missing first word is refused like one that is not a Uuid.
+    const auto vaultID = arguments.empty() ? std::nullopt : Uuid::parse(arguments[0]);
     if (!vaultID)
         throw QuorvelError::invalidRequest(shortUsage);
-    // A lone vault id names no destination, so the message points to --to-file rather than the
-    // short usage.
-    if (arguments.size() == 1)
-        throw QuorvelError::invalidRequest(stdoutDisabled);
 
     std::optional<QorvExportDestination> destination;
     bool allowSecretStdout = false;
@@ -40,27 +51,19 @@
 
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // Any following word counts as the value, even one starting with "--": `--to-file
-        // --stdout` sets the path "--stdout".
-        const bool hasValue = i + 1 < arguments.size();
         if (word == "--to-file") {
-            if (destination)
-                throw QuorvelError::invalidRequest("Choose one export destination.");
-            if (!hasValue)
-                throw QuorvelError::invalidRequest(shortUsage);
-            // The pre-increment consumes the path word so the loop does not read it as a key.
-            destination = QorvExportDestination::file(arguments[++i]);
+            // Checked before the value is taken: `--stdout --to-file` is told to choose one
+            // destination, not shown the usage.
+            refuseSecondDestination(destination);
+            destination = QorvExportDestination::file(takeValue(arguments, i, shortUsage));
         } else if (word == "--stdout") {
-            if (destination)
-                throw QuorvelError::invalidRequest("Choose one export destination.");
+            refuseSecondDestination(destination);
             destination = QorvExportDestination::standardOutput();
         } else if (word == "--allow-secret-stdout") {
             allowSecretStdout = true;
         } else if (word == "--requester") {
-            if (!hasValue)
-                throw QuorvelError::invalidRequest(longUsage);
             // A repeated --requester keeps the last name given.
-            requester = arguments[++i];
+            requester = takeValue(arguments, i, longUsage);
         } else if (word.starts_with("--")) {
             throw QuorvelError::invalidRequest("Unknown export option: " + word);
         } else {
@@ -68,15 +71,17 @@
         }
     }
 
+    // A lone vault id leaves nothing to scan and is refused here too. The message points to
+    // --to-file rather than the short usage.
     if (!destination)
         throw QuorvelError::invalidRequest(stdoutDisabled);
     // The permission is checked in both directions: `--stdout` alone fails, and so does `--to-file
     // out.env --allow-secret-stdout`.
     const bool toStandardOutput = destination->kind() == QorvExportDestination::Kind::standardOutput;
-    if (toStandardOutput && !allowSecretStdout)
-        throw QuorvelError::invalidRequest("Secret stdout export requires --allow-secret-stdout.");
-    if (!toStandardOutput && allowSecretStdout)
-        throw QuorvelError::invalidRequest("--allow-secret-stdout is only valid with --stdout.");
+    if (toStandardOutput != allowSecretStdout)
+        throw QuorvelError::invalidRequest(
+            toStandardOutput ? "Secret stdout export requires --allow-secret-stdout."
+                             : "--allow-secret-stdout is only valid with --stdout.");
     // Keys stay in typed order with duplicates kept; an empty list means every variable.
     return {*vaultID, std::move(*destination), std::move(keys), std::move(requester)};
 }
